When a comparison of the chorus engine with the reference fails, the message gives one number and the case name. A residual above its bound does not say when in the run the engines part, and an octave-band difference does not say which channel, octave or frame it comes from. Someone chasing a regression has to instrument the test first. A failed residual check should name the block with the most residual energy, and a failed octave-band check the channel and octave, plus the frame's start time for the single-frame check. Bounds and measured values must stay as they are.

The comparison with the reference engine ends in a handful of bounds, and each of them reduces the run to one figure. The residual checks stream `c.name` and nothing more, apart from the words "once settled" on the last one. The two octave-band checks do the same with `worstWhole` and `worstFrame`. When one of them fails, the message gives a level in dB and a case name, and the search for the cause starts from zero.

The band case is the more wasteful one, because the location is known and then thrown away. `bandDifferences` walks channels, rows and octaves, and at the moment it finds a larger difference it holds `ch`, `row` and `b`. The line `worst = std::max (worst, std::abs (a[row][b] - e[row][b]))` keeps only the magnitude. I only need to keep the indices that belong to the maximum, so the comparison costs nothing extra.

I replace the two doubles with a small `BandDifference` that holds the level difference, the channel, the lower edge of the octave in Hz and the start of the frame in ms. I store physical units and not raw indices, because "octave from 1000 Hz" can be read directly, while "band 4" makes the reader reconstruct the edges. For the row that covers the whole run the start stays 0, and the message for that check leaves the time out.

The update becomes a strict `difference > worst.db`. That selects the same value as `std::max` did: a tie keeps the earlier entry, and a difference that is not a number is ignored in both forms. The skip for weak octaves stands before it and is untouched, so the figures compared with 0.2 and 0.5 are the ones compared today. `RecordProperty` also receives the same numbers under the same keys.

To turn indices into Hz and ms, `bandDifferences` needs two facts that live inside `octaveBandLevels`: the lowest edge of 62.5 Hz and the hop. I lift them to `lowestOctaveHz`, `bandFrameOrder` and `bandFrameHop`, and let `octaveBandLevels` read them. Repeating 62.5 and 1024 in the second function would work, but a later change of the frame size would then make the messages wrong without any sign of it. The values themselves do not change: the order is still 11 and the hop is still half of 2048.

The edges double from the lowest one, and the last edge is twice the one before, so the lower edge of octave `b` is 62.5 times two to the power `b`. `std::ldexp (lowestOctaveHz, (int) b)` gives that exactly. Returning the edge vector together with the levels would be the alternative, but it widens a return type for a value that one call can compute. Row 0 is the whole run, so frame `row` starts at `(row - 1) * bandFrameHop` samples.

The residual needs a search of its own, since `residualDb` sums over everything. I add `worstResidualBlock`, which sums the squared difference per block over all channels and returns the index of the block with the most. I choose blocks and not milliseconds because a case switches its controls at a block index, so a worst block just after the switch points straight at the switch. It takes the case's own `blockSize`, which makes the two indices comparable.

I considered making `residualDb` return the block as well. It is also used where only the level matters, and the block is of interest only once a check has failed. Because gtest evaluates the streamed operands of an expectation only on failure, a separate function called inside the message adds no work to a passing run. It also leaves the residual calculation exactly as it is.

There are three residual checks in the parameterised test: the −40 dB one on the band path, the whole-run bound on the null path, and the −60 dB one once settled. All three get the block. The settled check measures from a later sample, so the search takes the same `from` argument. Without it, that message could name a block from the transition which the check deliberately leaves out.

When `from` falls inside a block, the search starts at the block that contains it but sums only from `from` onwards, which matches what `residualDb` measures. If there is no residual at all, it returns that first block. This does not mislead anyone, because a zero residual fails none of these upper bounds. A shorter last block is simply summed up to the end of the buffer.

As an example, take blocks of 256 samples and two buffers that differ by 0.1 at sample 5127 and by 0.05 at sample 7687. Under the present lines a failing bound reports one residual level for the pair. Under the new lines the message adds block 20, since 5127 / 256 is 20 and 0.1 squared is four times 0.05 squared. Measured from sample 5376, which is the start of block 21, the answer is block 30.

For the bands, take noise at 48 kHz and add a 512-sample burst at 1500 Hz to the second channel, centred in the frame that starts at sample 10240. Today `bandDifferences` returns two levels, and nothing tells the reader that one channel and one octave are responsible. With the change, both results carry channel 1 and 1000 Hz, and the frame result also carries about 213.3 ms. I keep the burst short and in the middle because frames overlap by half: the neighbouring frames then see it only through the faint ends of their Hann windows, so the expected frame is not in doubt.

Those two examples are what the new tests pin down. They work on constructed buffers and need no engine run, so the right answer is known beforehand and does not depend on how the engines behave. I use noise under the burst on purpose: the skip compares an octave with its own level over the run, so octaves holding only rounding residue would still be compared, and they could produce large meaningless differences. Noise should put a solid level in every octave.

The one existing test that also reads the band results, the check with a moved seed, now takes the `db` member and keeps its limits of 0.2 and 0.5. The modulation comparison is a separate measurement with its own result type, and I leave it alone. No bound moves and no case is dropped, so a run that passes today should pass in the same way, and only the text of a failure is richer.

@@ -145,19 +145,49 @@
     return 10.0 * std::log10 (std::max (difference, 1.0e-30) / std::max (signal, 1.0e-30));
 }
 
+// The block, counted from 0, that holds the most residual energy of a against b from a sample on
+// (all channels): where to look when a null fails.
+int worstResidualBlock (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int blockSize,
+                        int from = 0)
+{
+    int worstBlock = from / blockSize;
+    double worstEnergy = 0.0;
+    for (int start = worstBlock * blockSize; start < b.getNumSamples(); start += blockSize)
+    {
+        const int end = std::min (start + blockSize, b.getNumSamples());
+        double energy = 0.0;
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            for (int i = std::max (start, from); i < end; ++i)
+            {
+                const double d = (double) a.getSample (c, i) - (double) b.getSample (c, i);
+                energy += d * d;
+            }
+        if (energy > worstEnergy)
+        {
+            worstEnergy = energy;
+            worstBlock = start / blockSize;
+        }
+    }
+    return worstBlock;
+}
+
+// The frames and octaves of the band comparison.
+constexpr int bandFrameOrder = 11, bandFrameHop = (1 << bandFrameOrder) / 2;
+constexpr double lowestOctaveHz = 62.5;
+
 // Octave-band levels (dB) of one channel, for frames of 2048 samples at a hop of 1024 (Hann),
 // bands from 62.5 Hz up to the last whole octave below Nyquist; row 0 holds the whole run.
 std::vector<std::vector<double>> octaveBandLevels (const juce::AudioBuffer<float>& audio, int channel,
                                                    double sampleRate)
 {
-    constexpr int order = 11, size = 1 << order, hop = size / 2;
+    constexpr int order = bandFrameOrder, size = 1 << order, hop = bandFrameHop;
     juce::dsp::FFT fft (order);
     std::vector<float> window ((size_t) size), data ((size_t) size * 2);
     for (int i = 0; i < size; ++i)
         window[(size_t) i] = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) i / (float) size);
 
     std::vector<double> edges;
-    for (double f = 62.5; f * 2.0 < 0.5 * sampleRate; f *= 2.0)
+    for (double f = lowestOctaveHz; f * 2.0 < 0.5 * sampleRate; f *= 2.0)
         edges.push_back (f);
     edges.push_back (edges.back() * 2.0);
     const size_t bands = edges.size() - 1;
@@ -187,12 +217,22 @@
     return power;
 }
 
+// An octave-band level difference and its place: the channel, the octave's lower edge and the
+// start of the frame (0 for the whole run).
+struct BandDifference
+{
+    double db = 0.0;
+    int channel = 0;
+    double lowHz = 0.0;
+    double startMs = 0.0;
+};
+
 // The largest octave-band level difference over the whole run, and over single frames, of all
 // channels; octaves more than 40 dB down are left out.
-std::pair<double, double> bandDifferences (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
-                                           double sampleRate)
-{
-    double worstWhole = 0.0, worstFrame = 0.0;
+std::pair<BandDifference, BandDifference> bandDifferences (const juce::AudioBuffer<float>& actual,
+                                                           const juce::AudioBuffer<float>& expected, double sampleRate)
+{
+    BandDifference worstWhole, worstFrame;
     for (int ch = 0; ch < expected.getNumChannels(); ++ch)
     {
         const auto a = octaveBandLevels (actual, ch, sampleRate);
@@ -202,8 +242,11 @@
             {
                 if (e[row][b] < e[0][b] - 40.0 - 10.0 * std::log10 ((double) e.size()))
                     continue;
+                const double difference = std::abs (a[row][b] - e[row][b]);
                 auto& worst = row == 0 ? worstWhole : worstFrame;
-                worst = std::max (worst, std::abs (a[row][b] - e[row][b]));
+                if (difference > worst.db)
+                    worst = { difference, ch, std::ldexp (lowestOctaveHz, (int) b),
+                              row == 0 ? 0.0 : 1000.0 * (double) (row - 1) * bandFrameHop / sampleRate };
             }
     }
     return { worstWhole, worstFrame };
@@ -281,12 +324,15 @@
     {
         // The same spectrum within 0.2 dB per octave over the run, and the same movement of each
         // octave's level from frame to frame (the modulation's rate and depth) within 0.5 dB.
-        EXPECT_LT (residual, -40.0) << c.name;
+        EXPECT_LT (residual, -40.0) << c.name << ", most residual in block "
+                                    << worstResidualBlock (actual, expected, c.blockSize);
         const auto [worstWhole, worstFrame] = bandDifferences (actual, expected, c.sampleRate);
-        RecordProperty ("band_db", juce::String (worstWhole, 2).toStdString());
-        RecordProperty ("frame_band_db", juce::String (worstFrame, 2).toStdString());
-        EXPECT_LT (worstWhole, 0.2) << c.name;
-        EXPECT_LT (worstFrame, 0.5) << c.name;
+        RecordProperty ("band_db", juce::String (worstWhole.db, 2).toStdString());
+        RecordProperty ("frame_band_db", juce::String (worstFrame.db, 2).toStdString());
+        EXPECT_LT (worstWhole.db, 0.2) << c.name << ", channel " << worstWhole.channel << ", octave from "
+                                       << worstWhole.lowHz << " Hz";
+        EXPECT_LT (worstFrame.db, 0.5) << c.name << ", channel " << worstFrame.channel << ", octave from "
+                                       << worstFrame.lowHz << " Hz, frame from " << worstFrame.startMs << " ms";
 
         // The modulation itself, measured on the read delays: the same depth and rate within 1%,
         // the same path within 2% of the depth.
@@ -300,13 +346,16 @@
     }
     else
     {
-        EXPECT_LT (residual, c.wholeRunBoundDb) << c.name;
+        EXPECT_LT (residual, c.wholeRunBoundDb) << c.name << ", most residual in block "
+                                                << worstResidualBlock (actual, expected, c.blockSize);
     }
     if (c.settledFromMs > 0.0)
     {
         const int from = (int) (c.settledFromMs * 0.001 * c.sampleRate);
         ASSERT_LT (from, actual.getNumSamples() / 2) << c.name;
-        EXPECT_LT (residualDb (actual, expected, from), -60.0) << c.name << " once settled";
+        EXPECT_LT (residualDb (actual, expected, from), -60.0)
+            << c.name << " once settled, most residual in block "
+            << worstResidualBlock (actual, expected, c.blockSize, from);
     }
 }
 
@@ -345,9 +394,44 @@
         auto engine = std::make_unique<ChorusEngine>();
         const auto actual = enginetest::runEngine (*engine, run, input, &actualDelays);
         const auto [whole, frame] = bandDifferences (actual, expected, c.sampleRate);
-        EXPECT_GT (whole, 0.2) << c.name;
-        EXPECT_GT (frame, 0.5) << c.name;
+        EXPECT_GT (whole.db, 0.2) << c.name;
+        EXPECT_GT (frame.db, 0.5) << c.name;
         EXPECT_GT (modulationDifference (actualDelays, expectedDelays).path, 0.02) << c.name;
     }
 }
+
+// A failed null points at the block with the most residual, within the stretch it measured.
+TEST (EngineAgainstReference, NamesTheBlockOfTheResidual)
+{
+    constexpr int blockSize = 256;
+    const auto expected = testInput (48000.0, 2);
+    auto actual = expected;
+    actual.addSample (1, 20 * blockSize + 7, 0.1f);
+    actual.addSample (0, 30 * blockSize + 7, 0.05f);
+
+    EXPECT_EQ (worstResidualBlock (actual, expected, blockSize), 20);
+    EXPECT_EQ (worstResidualBlock (actual, expected, blockSize, 21 * blockSize), 30);
+}
+
+// A failed band comparison points at the channel, octave and frame: here a short 1500 Hz burst in
+// the middle of one frame, where the overlapping frames hardly see it.
+TEST (EngineAgainstReference, NamesTheBandAndFrameThatDiffer)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int burstFrame = 10, burstLength = 512;
+    const auto expected = OfflineRenderer::makeTestSignal (OfflineRenderer::Signal::noise, sampleRate, 0.6, 2);
+    auto actual = expected;
+    const int burstStart = (burstFrame + 1) * bandFrameHop - burstLength / 2;
+    for (int i = 0; i < burstLength; ++i)
+        actual.addSample (1, burstStart + i,
+                          std::sin (juce::MathConstants<float>::twoPi * 1500.0f * (float) i / (float) sampleRate));
+
+    const auto [whole, frame] = bandDifferences (actual, expected, sampleRate);
+    EXPECT_EQ (whole.channel, 1);
+    EXPECT_DOUBLE_EQ (whole.lowHz, 1000.0);
+    EXPECT_DOUBLE_EQ (whole.startMs, 0.0);
+    EXPECT_EQ (frame.channel, 1);
+    EXPECT_DOUBLE_EQ (frame.lowHz, 1000.0);
+    EXPECT_DOUBLE_EQ (frame.startMs, 1000.0 * burstFrame * bandFrameHop / sampleRate);
+}
 } // namespace
